The on-screen master gain slider tests each repeat the same preamble: check that the view has a peer, create the mouse, set the gain and refresh the handle. Move that shared preparation into their fixture, so that each test shows just its own interaction and keeps its present checks.

Both on-screen tests open with `ASSERT_NE (view.getPeer(), nullptr)` and a local `test::PeerMouse` on `view`. They then call `manager.setValue (ids::masterGain, 0.0f)` followed by `view.getSlider().timerCallback()`. The peer check verifies what `SetUp` has just done with `addToDesktop` and `setVisible`, so it belongs there. The last two calls form a pair: setting the gain alone may leave the handle where it was until the next timer tick, and a centre read from it would then be stale. The drag test explains this in a comment, while the wheel test repeats the calls without one.

I put the peer assertion at the end of `SetUp`, make the mouse a fixture member, and add a small helper that sets the gain and refreshes the handle. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so a null peer still stops the test before any event is sent through it. I don't set 0 dB in `SetUp`, because the starting gain is part of what each test says and its expected values depend on it. The helper therefore takes the gain as an argument.

Member order matters for the mouse. `PeerMouse` stores a reference to the window it is given, so I declare it after `view`; it is then built after the view and destroyed before it. Its constructor does not touch the peer, so building it before `SetUp` runs is safe. In the drag test, `log.clear()` has to stay after the helper call, otherwise the event from setting the initial gain would be counted with those of the drags.

With a starting gain of 0 dB, the wheel test today sets the parameter, refreshes the handle, and expects a wheel of 1.0 over the handle's centre to give -3 dB. With the helper called with `0.0f`, the same two calls run in the same order, so the expectation is still -3 dB. If the peer is null, today's body stops at its first line; afterwards `SetUp` fails and the body does not start. The existing expectations already pin this behaviour, so no new case is needed.

@@ -184,20 +184,27 @@
         view.setBounds (0, 0, 40, 300);
         view.addToDesktop (0);
         view.setVisible (true);
+        // Without a peer there is nothing to send events through, so the test body must not run.
+        ASSERT_NE (view.getPeer(), nullptr);
+    }
+
+    // Places the handle for the gain at once, so its centre can be taken without waiting for the
+    // timer.
+    void setGainAndPlaceHandle (float decibels)
+    {
+        manager.setValue (ids::masterGain, decibels);
+        view.getSlider().timerCallback();
     }
 
     // Built after the base class's members, so the manager it takes already exists.
     MasterGainSliderView view{manager};
+    test::PeerMouse mouse{view};
 };
 
 TEST_F (MasterGainSliderOnScreen, DraggingTheHandleMovesTheGainByPixelsOfHeight)
 {
-    ASSERT_NE (view.getPeer(), nullptr);
-    test::PeerMouse mouse (view);
     auto& handle = view.getSlider().getHandle();
-    manager.setValue (ids::masterGain, 0.0f);
-    // Places the handle for 0 dB before its centre is taken as the drag start.
-    view.getSlider().timerCallback();
+    setGainAndPlaceHandle (0.0f);
     log.clear();
 
     // 20 pixels up is 3 dB, or 0.3 dB with Shift; down lowers it.
@@ -231,10 +238,7 @@
 
 TEST_F (MasterGainSliderOnScreen, WheelOverTheHandleReachesTheSlider)
 {
-    ASSERT_NE (view.getPeer(), nullptr);
-    test::PeerMouse mouse (view);
-    manager.setValue (ids::masterGain, 0.0f);
-    view.getSlider().timerCallback();
+    setGainAndPlaceHandle (0.0f);
 
     mouse.wheel (mouse.centreOf (view.getSlider().getHandle()), 1.0f);
     EXPECT_FLOAT_EQ (gainDb(), -3.0f);
